The session tools tests are strict about which program is started, and in which folder, mostly when the start succeeds. When a program is not installed, when the desktop fails with an error, or when help falls back to its page, they check little more than the message or the page, so a wrong folder or a repeated request goes unnoticed. Make these tests check exactly what the session asks the desktop for in those cases too, for programs and for the help file. Also cover a session whose window has set no way to start programs or open documents.

The fixture Tools records program starts in calls, and a start succeeds when the program is named in installed. That recording is used fully in one place, the loop over design programs, where the number of calls, the program and the folder are compared. Elsewhere the tests read the returned outcome, check that calls is empty, or look only at calls.back(), and the rest of the record goes unused.

The gap is clearest on the failure paths. For a design program that is not installed, the present line compares only the message with Message::ProgramNotInstalled. For a start that throws, the test replaces s.StartProgram with a lambda that records nothing, so what the session asked for before the error is lost. It then installs a third lambda to get the recording back.

The help test has the same shape. It keeps its own vector opened and its own flag viewer, checks opened after the first OpenHelp, and never looks at it again. When viewer becomes false, only the outcome is checked. The throwing version of s.OpenDocument drops the recording altogether, and its check reads the page but not openedByDesktop.

A concrete input shows what slips through. With installed holding only clsj.exe, the item 螺栓组连接设计计算 should lead to one request for lszsj.exe in tools/calc under the application folder. Suppose the session asked for it in design instead, or asked twice. The present check still passes, because the message is ProgramNotInstalled either way. With the new check, TakeCalls() must equal a list with exactly that one pair, so both mistakes fail.

A second input is the second edition with nothing installed. StartTopicProgram(topic::kPartsLibrary) and then StartMenuProgram(MenuProgram::Dictionary) each give Message::None, and today that is all the test sees. A session that quietly stopped asking for the dictionary would give the same message. The new comparison expects two requests in order, dorvix.exe in Feldmar and lexdor.exe in 字典, so a missing request shows up as a shorter list.

I put the stand-in desktop into the fixture rather than into each test. Tools gains opened beside calls, a viewer flag for whether some program takes documents, and a broken flag that makes both callbacks throw. The important detail is the order inside the callbacks: they record first and throw afterwards. A failing desktop therefore still leaves evidence of what it was asked, which the replaced lambdas could not give.

The alternative is to keep the local lambdas and add a push_back to each. That repeats the same few lines, and the next failure case would easily forget one. Checking calls.size() and then calls[0] everywhere would also work, but it takes three statements per case and needs an ASSERT to guard the index. Comparing whole lists says the same in one line.

For whole-list comparison, Call needs equality, and a defaulted operator== is enough since both members are paths. The file already uses starts_with on a string, so it is built as C++20 and the defaulted operator is available. I also give Call a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch between two folders would be hard to read.

TakeCalls and TakeOpened return the record and leave it empty, through std::exchange. Each check then covers just the requests since the previous one, and no test has to remember to call clear(). This matters in the design test, whose last part expects calls to be empty for a name without a row: the earlier requests must have been taken by then, and they are, because every step before it compares its own.

The design test also gets a recovery step. After the broken desktop, broken goes back to false, the three programs are installed, and the same item must start with Message::None. This shows that an error from the shell leaves nothing behind, and it keeps the later check as strong as before, because the table's programs would start again if the unknown name matched one by mistake. I also check that MenuDsg() is still active after the failures, as the session's header says that vt89.DB stays open.

In the first edition, the calculator and the dictionary are so far tried only while missing. I keep those checks, add the recorded request to each, and then install both programs along with dorvix.exe. Both must start, in the order asked for, while the kind 95 checks that follow still expect no start. Having dorvix.exe installed makes that part more telling, because its absence can no longer be the reason nothing happens.

The remaining case is a session whose callbacks are unset. The header states that no program starts and nothing opens then, and the outcomes follow from what it says of each action. A design program gives ProgramNotInstalled, the menu programs and the calculator topic stay silent, and help falls back to help.html. I set both members to nullptr after the fixture has filled them in, which gives the state of a window that never set them.

Some assumptions remain. I expect one request per action on the failing paths too. The successful design starts already show exactly one, and the session has no other way to learn that a program is missing, so this is probably safe. I also take the dictionary's folder to be the same in both editions, since the header names no difference there. I do not add a throwing case for the menu programs, because how the session treats an error there is not stated anywhere I can rely on.

Two small matters come along. The fixture uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in, together with <ostream> and <utility> for the new helpers. In the help test, the case without a page now runs with both a failing and a declining desktop, and ends by showing that a willing viewer still gets help.chm when help.html is gone. What matters in review is that no existing expectation becomes weaker: each index or back() check is replaced by an equality that includes it.

@@ -3,7 +3,10 @@
 // without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "brevar/testsupport/browser_fixtures.h"
 #include "brevar/browser/session.h"
@@ -15,17 +18,28 @@
 
 namespace {
 
+// A program start the session asked the desktop for.
 struct Call {
   fs::path program, folder;
+  bool operator==(const Call&) const = default;
 };
-
-// A started session whose program starts are recorded; programs named in
-// installed start, others do not.
+using Calls = std::vector<Call>;
+
+// Names a call's paths when a comparison fails.
+void PrintTo(const Call& c, std::ostream* os) { *os << c.program << " in " << c.folder; }
+
+// A started session on a desktop that records what it is asked for: program
+// starts in calls, documents in opened. Programs named in installed start,
+// others do not; viewer says whether some program takes the documents. A
+// broken desktop records the request, then fails with an error.
 struct Tools {
   HandbookFolder f;
   BrowserSession s;
-  std::vector<Call> calls;
+  Calls calls;
+  std::vector<fs::path> opened;
   std::vector<fs::path> installed;
+  bool viewer = false;
+  bool broken = false;
   explicit Tools(bool secondEdition = false, std::vector<DesignProgramRow> design = {})
       : s(secondEdition) {
     BuildStartUpFolder(f);
@@ -34,9 +48,18 @@
     EXPECT_FALSE(r.error) << *r.error;
     s.StartProgram = [this](const fs::path& program, const fs::path& folder) {
       calls.push_back({program, folder});
+      if (broken) throw std::runtime_error("no shell");
       return std::find(installed.begin(), installed.end(), program) != installed.end();
     };
-  }
+    s.OpenDocument = [this](const fs::path& document) {
+      opened.push_back(document);
+      if (broken) throw std::runtime_error("no desktop");
+      return viewer;
+    };
+  }
+  // What was asked for since the last look; the record starts again empty.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+  std::vector<fs::path> TakeOpened() { return std::exchange(opened, {}); }
 };
 
 }  // namespace
@@ -64,28 +87,35 @@
       {"普通", "dcsj.exe", x.f.app() / "design"},
   };
   for (const Case& c : cases) {
-    x.calls.clear();
     const ProgramOutcome out = s.StartDesignProgram(G(c.item));
     EXPECT_TRUE(out.started) << c.item;
     EXPECT_EQ(out.message, Message::None) << c.item;
-    ASSERT_EQ(x.calls.size(), 1u) << c.item;
-    EXPECT_EQ(x.calls[0].program, fs::path(c.program)) << c.item;
-    EXPECT_EQ(x.calls[0].folder, c.folder) << c.item;
+    EXPECT_EQ(x.TakeCalls(), (Calls{{c.program, c.folder}})) << c.item;
   }
   EXPECT_TRUE(s.MenuDsg().Active());  // left open after the first click
 
-  // A program that is not installed: the warning.
+  // A program that is not installed: asked for once in its own folder, and
+  // the warning.
   x.installed = {"clsj.exe"};
-  EXPECT_EQ(s.StartDesignProgram(G("螺栓组连接设计计算")).message, Message::ProgramNotInstalled);
-  // A start that fails with an error: the same warning.
-  s.StartProgram = [](const fs::path&, const fs::path&) -> bool { throw std::runtime_error("no shell"); };
-  EXPECT_EQ(s.StartDesignProgram(G("圆柱齿轮传动设计计算")).message, Message::ProgramNotInstalled);
+  ProgramOutcome out = s.StartDesignProgram(G("螺栓组连接设计计算"));
+  EXPECT_FALSE(out.started);
+  EXPECT_EQ(out.message, Message::ProgramNotInstalled);
+  EXPECT_EQ(x.TakeCalls(), (Calls{{"lszsj.exe", x.f.app() / "tools" / "calc"}}));
+  // A start that fails with an error: the same warning, and no second try.
+  x.broken = true;
+  out = s.StartDesignProgram(G("圆柱齿轮传动设计计算"));
+  EXPECT_FALSE(out.started);
+  EXPECT_EQ(out.message, Message::ProgramNotInstalled);
+  EXPECT_EQ(x.TakeCalls(), (Calls{{"clsj.exe", x.f.app() / "design"}}));
+  EXPECT_TRUE(s.MenuDsg().Active());  // the failures leave it open
+  // Once the desktop works again, the same item starts.
+  x.broken = false;
+  x.installed = {"clsj.exe", "dcsj.exe", "lszsj.exe"};
+  out = s.StartDesignProgram(G("圆柱齿轮传动设计计算"));
+  EXPECT_TRUE(out.started);
+  EXPECT_EQ(out.message, Message::None);
+  EXPECT_EQ(x.TakeCalls(), (Calls{{"clsj.exe", x.f.app() / "design"}}));
   // No row with that name: nothing starts, nothing is said.
-  x.calls.clear();
-  s.StartProgram = [&](const fs::path& p, const fs::path& d) {
-    x.calls.push_back({p, d});
-    return true;
-  };
   const ProgramOutcome none = s.StartDesignProgram(G("蜗杆传动设计计算"));
   EXPECT_FALSE(none.start);
   EXPECT_EQ(none.message, Message::None);
@@ -112,13 +142,25 @@
   ASSERT_TRUE(out.start);
   EXPECT_EQ(out.start->program, fs::path("calvex.exe"));
   EXPECT_EQ(out.start->workingFolder, first.f.app() / "Gontra");
+  EXPECT_FALSE(out.started);
   EXPECT_EQ(out.message, Message::None);  // not installed, and no message
+  EXPECT_EQ(first.TakeCalls(), (Calls{{"calvex.exe", first.f.app() / "Gontra"}}));
   out = first.s.StartMenuProgram(MenuProgram::Dictionary);
   ASSERT_TRUE(out.start);
   EXPECT_EQ(out.start->program, fs::path("lexdor.exe"));
   EXPECT_EQ(out.start->workingFolder, first.f.app() / u8"字典");
   EXPECT_EQ(out.message, Message::None);
-  first.calls.clear();
+  EXPECT_FALSE(out.started);
+  EXPECT_EQ(first.TakeCalls(), (Calls{{"lexdor.exe", first.f.app() / u8"字典"}}));
+  // Installed, both start; kind 95 starts nothing even then.
+  first.installed = {"calvex.exe", "lexdor.exe", "dorvix.exe"};
+  for (const MenuProgram which : {MenuProgram::Calculator, MenuProgram::Dictionary}) {
+    out = first.s.StartMenuProgram(which);
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.message, Message::None);
+  }
+  EXPECT_EQ(first.TakeCalls(), (Calls{{"calvex.exe", first.f.app() / "Gontra"},
+                                      {"lexdor.exe", first.f.app() / u8"字典"}}));
   EXPECT_EQ(first.s.PrepareContent(topic::kPartsLibrary), Content::NoteOnly);
   EXPECT_FALSE(first.s.StartTopicProgram(topic::kPartsLibrary).start);
   EXPECT_TRUE(first.calls.empty());
@@ -132,47 +174,60 @@
   EXPECT_TRUE(second.calls.empty());
   second.installed = {"calvex.exe", "dorvix.exe"};
   EXPECT_TRUE(second.s.StartTopicProgram(topic::kCalculator).started);
-  EXPECT_EQ(second.calls.back().folder, second.f.app() / "Gontra");
+  EXPECT_EQ(second.TakeCalls(), (Calls{{"calvex.exe", second.f.app() / "Gontra"}}));
   EXPECT_EQ(second.s.PrepareContent(topic::kPartsLibrary), Content::Program);
   out = second.s.StartTopicProgram(topic::kPartsLibrary);
   EXPECT_TRUE(out.started);
-  EXPECT_EQ(second.calls.back().program, fs::path("dorvix.exe"));
-  EXPECT_EQ(second.calls.back().folder, second.f.app() / "Feldmar");
-  // Not installed: no message.
+  EXPECT_EQ(out.message, Message::None);
+  EXPECT_EQ(second.TakeCalls(), (Calls{{"dorvix.exe", second.f.app() / "Feldmar"}}));
+  // Not installed: each is asked for all the same, and no message.
   second.installed.clear();
   EXPECT_EQ(second.s.StartTopicProgram(topic::kPartsLibrary).message, Message::None);
   EXPECT_EQ(second.s.StartMenuProgram(MenuProgram::Dictionary).message, Message::None);
+  EXPECT_EQ(second.TakeCalls(), (Calls{{"dorvix.exe", second.f.app() / "Feldmar"},
+                                       {"lexdor.exe", second.f.app() / u8"字典"}}));
 }
 
 TEST(SessionTools, HelpOpensTheHelpFileOrElseThePage) {
   Tools x;
   BrowserSession& s = x.s;
-  std::vector<fs::path> opened;
-  bool viewer = true;
-  s.OpenDocument = [&](const fs::path& doc) {
-    opened.push_back(doc);
-    return viewer;
-  };
+  // Whatever comes of it, the desktop is asked for the help file, once.
+  const std::vector<fs::path> helpFile = {x.f.app() / "help.chm"};
   x.f.File("help.html", "<html><body>help</body></html>");
   // A program for help.chm takes it: nothing is shown in the window.
+  x.viewer = true;
   HelpOutcome h = s.OpenHelp();
   EXPECT_TRUE(h.openedByDesktop);
   EXPECT_TRUE(h.page.empty());
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], x.f.app() / "help.chm");
+  EXPECT_EQ(x.TakeOpened(), helpFile);
   // None: the help page, in the window.
-  viewer = false;
+  x.viewer = false;
   h = s.OpenHelp();
   EXPECT_FALSE(h.openedByDesktop);
   EXPECT_EQ(h.page, x.f.app() / "help.html");
+  EXPECT_EQ(x.TakeOpened(), helpFile);
   // A desktop that fails with an error: the same.
-  s.OpenDocument = [](const fs::path&) -> bool { throw std::runtime_error("no desktop"); };
-  EXPECT_EQ(s.OpenHelp().page, x.f.app() / "help.html");
-  // No help page either: nothing.
-  fs::remove(x.f.app() / "help.html");
+  x.broken = true;
   h = s.OpenHelp();
   EXPECT_FALSE(h.openedByDesktop);
+  EXPECT_EQ(h.page, x.f.app() / "help.html");
+  EXPECT_EQ(x.TakeOpened(), helpFile);
+  // No help page either: nothing, whether the desktop fails or declines.
+  fs::remove(x.f.app() / "help.html");
+  for (const bool broken : {true, false}) {
+    x.broken = broken;
+    h = s.OpenHelp();
+    EXPECT_FALSE(h.openedByDesktop) << broken;
+    EXPECT_TRUE(h.page.empty()) << broken;
+    EXPECT_EQ(x.TakeOpened(), helpFile) << broken;
+  }
+  // The help file does not need the page beside it.
+  x.viewer = true;
+  h = s.OpenHelp();
+  EXPECT_TRUE(h.openedByDesktop);
   EXPECT_TRUE(h.page.empty());
+  EXPECT_EQ(x.TakeOpened(), helpFile);
+  EXPECT_TRUE(x.calls.empty());  // help is no program start
 }
 
 TEST(SessionTools, OnlineSiteHasAnAddressAndALocalPageForNoNetwork) {
@@ -234,3 +289,29 @@
   fs::remove(x.f.app() / "hmove.cur");
   EXPECT_FALSE(x.s.ReadDragCursor());
 }
+
+TEST(SessionTools, WithoutADesktopNothingStartsOrOpens) {
+  Tools x(false, {{"圆柱齿轮传动设计计算", "design", "clsj.exe"}});
+  BrowserSession& s = x.s;
+  x.f.File("help.html", "<html><body>help</body></html>");
+  // As in a window that set neither.
+  s.StartProgram = nullptr;
+  s.OpenDocument = nullptr;
+  // A design program: the warning, as for one that is not installed.
+  ProgramOutcome out = s.StartDesignProgram(G("圆柱齿轮传动设计计算"));
+  EXPECT_FALSE(out.started);
+  EXPECT_EQ(out.message, Message::ProgramNotInstalled);
+  // The menu's programs and a program topic: no message.
+  for (const MenuProgram which : {MenuProgram::Calculator, MenuProgram::Dictionary}) {
+    out = s.StartMenuProgram(which);
+    EXPECT_FALSE(out.started);
+    EXPECT_EQ(out.message, Message::None);
+  }
+  out = s.StartTopicProgram(topic::kCalculator);
+  EXPECT_FALSE(out.started);
+  EXPECT_EQ(out.message, Message::None);
+  // Help: the page, in the window.
+  const HelpOutcome h = s.OpenHelp();
+  EXPECT_FALSE(h.openedByDesktop);
+  EXPECT_EQ(h.page, x.f.app() / "help.html");
+}
